The list layout tests check where cells go almost only at the top of a list. In the list of different-sized items just item 4 has its position checked, in the grid just item 4 again, and the deepest grid scroll is one row. The last item, the grid's half-empty last row, a scroll back to the top and a drag past the bottom are not covered, so a layout could break there and the suite would still pass. Please check cell placement across the first view and at the end of both layouts, and check that a drag past the bottom is pulled back.

The different-sized list test builds 10000 items and checks the position of one of them, item 4. It then scrolls to four offsets and asserts only that `cellCount()` stays the same. The deepest offset, 1001234, is about a hundred thousand units short of the end, and no position is checked there.

The grid test has the same shape. It checks the position of item 4, which it calls `fifth`, in row 1 and column 1. It then scrolls by 115 units, so that one row leaves and one row enters, and stops. The comment about 34 rows points out that the last row holds a single item, but no check looks at that row.

The drag test pulls the list down past its top and expects the normalised position to return to 1. Pulling past the bottom is the mirror case, where the position drops below 0 and must return to 0. An adjustment that clamped only the upper bound would pass the present test.

What these gaps share is that the start of a list is an easy place to be right. At the first items the running sums are short and the row and column divisions give small numbers. The far end is where an error of one gap per group adds up and where an index limit cuts into the visible range. I therefore want the same kind of position check in the whole first view and at the last item.

Positions count from the content's centre with y upwards, so each check has to convert from a distance below the top edge. Repeating that conversion in every place would bury the numbers that matter. I put it in a fixture helper, `ExpectMiddleAt`, which takes an index and the depth of the cell's middle. It also reports an item that has no cell by its index, instead of dereferencing a null pointer.

For the different-sized list, a group of three items takes 330 units including gaps, and the middles lie 25, 110 and 245 units into the group. Item 4 is the second item of the second group, so its expected depth is 330 + 110 = 440. That is the 390 + 50 that the present check uses, so that check survives as one round of a loop. The loop covers items 0 to 8, which are sure to have cells, because they fill the first 990 units of a view 1000 units high.

The far end follows from the same arithmetic. The content is 1099940 units high, so the end offset is 1098940. Item 9999 comes after 3333 whole groups, starts at 1099890 and has its middle at 1099915. These are whole numbers well below 2^24, so a float holds them exactly, and `EXPECT_FLOAT_EQ` needs no looser tolerance at that depth.

At that offset the top of the view lies 40 units into item 9990, which is 50 high, so a strip of 10 units is still in view. I check that this item has a cell too. I do not assert that it is the first index rendered, because a layout could reasonably start an item earlier near the end to keep its cell count full. What must hold is that the items in view have cells in the right places and that no cells are added.

In the grid, an item's column is its index modulo 3 and its row is its index divided by 3. With a stride of 190 by 110 and a centre at 300, item 4 gives x = 190 + 90 - 300 = -20 and a depth of 160, the same values as today. Looping over the 33 live cells adds the cases that one sample in the middle column cannot catch, such as the first column at -210 and the third at 170.

After the one-row scroll I go back to offset 0. Items 0 to 2 must then have cells at a depth of 50 again, and item 33 must have none. This is the opposite direction of recycling, in which the lowest row is given up. I check cells and positions rather than the order of the render calls, because that order is not what matters on the way back.

The grid's end offset is 3730 - 1000 = 2730. Item 99 sits alone in row 33, so its depth is 33 * 110 + 50 = 3680 and its x is -210. Item 98 closes the full row above it at a depth of 3570. The cell count must still be 33, since the shorter last row needs no more cells than a full view does.

The end offset depends on the content height and the view height, so a second helper, `EndOffset`, computes it from the two rects. Writing 1098940 and 2730 into the tests would work, but they would go stale as soon as someone changed a count or a spacing. The expected depths stay as literal arithmetic, so a wrong content height cannot hide a wrong position.

For the drag, the loop that sends six moves is needed twice, so it becomes `PressAndDrag`, with a signed distance. With -300 it sends the same steps of 50 as today, and the finger stays down so that the caller can look at the position before release. The new bottom case uses +300. The simple list has 50 items and 5490 units, so it starts at offset 4490, and the normalised position goes below 0. After release the list must report adjusting, and 30 frames later it must be idle at 0. The 30 frames are half a second, twice the list's default `moveTime` of 0.25 seconds.

I keep the bottom case as its own test. The present drag test continues from the top with a drag of 200 that has to stay inside the list, and a detour to the bottom would disturb that start. The new test ends by checking that item 49 is at a depth of 49 * 110 + 50 = 5440, so it also proves that the last cell is still bound after the pull. Both cases rely on the adjustment clamping to either bound, which the list's description of pulling it back in bounds supports.

@@ -1,4 +1,5 @@
-// The other list layouts (items of different sizes, grids) and the list's drag-end adjustment.
+// The other list layouts (items of different sizes, grids) and the list's drag-end adjustment, each checked at both
+// ends of the list.
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Input.h"
 #include "Engine/UI/EventSystem.h"
@@ -34,6 +35,37 @@
         ListViewTests::ListFixture::Rect(root)->SetSizeDelta({1080, 1920});
         Engine::Screen::SetSize(1080, 1920);
         Frame();
+    }
+
+    // Checks that item `index` has a cell whose middle lies `depth` units below the content's top
+    // edge. Positions count from the content's centre with y upwards.
+    template <class List>
+    static void ExpectMiddleAt(const ListViewTests::BasicListFixture<List>& f, int index, float depth)
+    {
+        const Engine::RectTransform* cell = f.list->GetCellRootByIndex(index);
+        ASSERT_NE(cell, nullptr) << "item " << index << " has no cell";
+        EXPECT_FLOAT_EQ(cell->anchoredPosition().y, f.scroll->content()->rect().height / 2 - depth) << "item " << index;
+    }
+
+    // The offset at which the content's bottom edge meets the view's.
+    template <class List>
+    static float EndOffset(const ListViewTests::BasicListFixture<List>& f)
+    {
+        return f.scroll->content()->rect().height - f.scroll->viewport()->rect().height;
+    }
+
+    // Presses at `from` and moves the finger by `distance` in six equal steps; it stays down.
+    // Screen y grows upwards, so a negative distance drags down.
+    static void PressAndDrag(Engine::Vector2 from, float distance)
+    {
+        Engine::Input::FeedTouchDown(1, from);
+        Frame();
+        for (int step = 1; step <= 6; ++step)
+        {
+            // Each move gets its own frame, so the drag does not arrive all at once.
+            Engine::Input::FeedTouchMove(1, {from.x, from.y + distance * step / 6});
+            Frame();
+        }
     }
 
     Engine::GameObject* root = nullptr;
@@ -53,16 +85,17 @@
     EXPECT_EQ(f.rendered.front(), 0);
     EXPECT_LE(f.list->cellCount(), 11);
     EXPECT_EQ(f.list->liveCellCount(), static_cast<int>(f.rendered.size()));
-    // Item 4 (100 high) starts at 60 + 110 + 160 + 60 = 390 from the top.
-    const Engine::Vector2 at = f.list->GetCellRootByIndex(4)->anchoredPosition();
-    // Positions count from the content's centre with y upwards: half the height leads to the top
-    // edge, then 390 down to the item's start and 50 more to its middle.
-    EXPECT_FLOAT_EQ(at.y, f.scroll->content()->rect().height / 2 - (390 + 50));
+    // The items of a group start at 0, 60 and 170 within its 330 units. Items 0 to 8 fill the first
+    // 990 units, so all of them are in view.
+    const float middles[] = {25, 110, 245};
+    for (int i = 0; i < 9; ++i)
+        ExpectMiddleAt(f, i, 330.0f * (i / 3) + middles[i % 3]);
 
     const int cells = f.list->cellCount();
     // A group of three takes 330 units. So 35 falls inside item 0, 330 is exactly the start of
     // item 3, and 1001234 is 14 units into item 9102, far down the list.
-    for (float offset : {35.0f, 330.0f, 5000.0f, 1001234.0f})
+    // The last offset shows the end of the list.
+    for (float offset : {35.0f, 330.0f, 5000.0f, 1001234.0f, EndOffset(f)})
     {
         f.ScrollTo(offset);
         Frame();
@@ -77,6 +110,15 @@
     EXPECT_EQ(f.rendered.front(), 10) << "the first item whose span holds the offset comes first";
     EXPECT_NE(f.list->GetCellRootByIndex(10), nullptr);
     EXPECT_EQ(f.list->GetCellRootByIndex(9), nullptr);
+
+    // At the end the view's top lies at 1098940, 40 units into item 9990, and item 9999 comes after
+    // 3333 whole groups.
+    f.ScrollTo(EndOffset(f));
+    Frame();
+    ExpectMiddleAt(f, 9990, 3330 * 330.0f + 25);
+    ExpectMiddleAt(f, 9999, 3333 * 330.0f + 25);
+    EXPECT_EQ(f.list->GetCellRootByIndex(10), nullptr);
+    EXPECT_EQ(f.list->cellCount(), cells);
 }
 
 TEST_F(ListLayoutsTest, AGridFillsRowsAndScrollsByWholeRows)
@@ -95,11 +137,13 @@
     // 100 items at 3 per row need 34 rows, the last holding a single item, with 33 gaps between
     // them: 3730 units.
     EXPECT_FLOAT_EQ(f.scroll->content()->rect().height, 34 * 100.0f + 33 * 10.0f);
-    const Engine::Vector2 fifth = f.list->GetCellRootByIndex(4)->anchoredPosition(); // row 1, column 1
-    // Column 1 starts at 190, its middle is 90 further, and the content's centre is at 300, which
-    // gives -20.
-    EXPECT_FLOAT_EQ(fifth.x, 190 + 90 - 300.0f);
-    EXPECT_FLOAT_EQ(fifth.y, f.scroll->content()->rect().height / 2 - (110 + 50));
+    // Columns start every 190 units and rows every 110. A cell's middle is 90 right of and 50 below
+    // its start, and the content's centre is at 300 across.
+    for (int i = 0; i < 33; ++i)
+    {
+        ExpectMiddleAt(f, i, 110.0f * (i / 3) + 50);
+        EXPECT_FLOAT_EQ(f.list->GetCellRootByIndex(i)->anchoredPosition().x, 190.0f * (i % 3) + 90 - 300) << i;
+    }
 
     f.rendered.clear();
     // A row takes 110 units, so 115 passes just one. Row 0 with items 0 to 2 leaves, and its three
@@ -109,6 +153,21 @@
     EXPECT_EQ(f.rendered, (std::vector<int>{33, 34, 35}));
     EXPECT_EQ(f.list->GetCellRootByIndex(2), nullptr);
     EXPECT_EQ(f.list->cellCount(), 33);
+
+    // Back at the top, row 0 returns and row 11 leaves.
+    f.ScrollTo(0);
+    Frame();
+    for (int i = 0; i < 3; ++i)
+        ExpectMiddleAt(f, i, 50);
+    EXPECT_EQ(f.list->GetCellRootByIndex(33), nullptr);
+
+    // At the end item 99 stands alone in row 33, in the first column, below the full row 32.
+    f.ScrollTo(EndOffset(f));
+    Frame();
+    ExpectMiddleAt(f, 98, 32 * 110.0f + 50);
+    ExpectMiddleAt(f, 99, 33 * 110.0f + 50);
+    EXPECT_FLOAT_EQ(f.list->GetCellRootByIndex(99)->anchoredPosition().x, 90 - 300.0f);
+    EXPECT_EQ(f.list->cellCount(), 33) << "the short last row needs no more cells";
 }
 
 TEST_F(ListLayoutsTest, AGridTooNarrowForOneItemSaysSo)
@@ -147,15 +206,7 @@
     Frame();
     // Drag the list down by 300 pixels past its top (the list sits in the middle of a 1080x1920 screen).
     const Engine::Vector2 from{540, 900};
-    Engine::Input::FeedTouchDown(1, from);
-    Frame();
-    for (int step = 1; step <= 6; ++step)
-    {
-        // Screen y grows upwards, so a smaller y drags down. Each move gets its own frame, so the
-        // drag arrives in six steps of 50.
-        Engine::Input::FeedTouchMove(1, {from.x, from.y - 50.0f * step});
-        Frame();
-    }
+    PressAndDrag(from, -300);
     EXPECT_GT(f.scroll->verticalNormalizedPosition(), 1.0f) << "pulled past the top";
     Engine::Input::FeedTouchUp(1, {from.x, from.y - 300});
     Frame();
@@ -184,5 +235,29 @@
     Frame();
 }
 
+TEST_F(ListLayoutsTest, ADragPastTheBottomIsPulledBackToTheLastItem)
+{
+    Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
+    ListViewTests::ListFixture f;
+    f.Build(root->transform());
+    // Build sets Clamped, which would stop the drag at the bottom.
+    f.scroll->SetMovementType(Engine::ScrollRect::MovementType::Unrestricted);
+    f.list->SetAutoAdjustPosition(true);
+    f.list->SetDataCount(50);
+    Frame();
+    f.ScrollTo(EndOffset(f));
+    Frame();
+    const Engine::Vector2 from{540, 900};
+    PressAndDrag(from, 300);
+    EXPECT_LT(f.scroll->verticalNormalizedPosition(), 0.0f) << "pulled past the bottom";
+    Engine::Input::FeedTouchUp(1, {from.x, from.y + 300});
+    Frame();
+    EXPECT_TRUE(f.list->isAdjusting());
+    Frame(30);
+    EXPECT_FALSE(f.list->isAdjusting());
+    EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
+    ExpectMiddleAt(f, 49, 49 * 110.0f + 50);
+}
+
 } // namespace
 } // namespace UIPanelTests
